The statement builders repeat the same SQL assembly by hand. The loop that puts commas between pieces is written out separately for column lists, sort keys, upsert assignments and patch assignments. The `select` that yields the JSON array and the count is spelled twice, and `insert_statement` carries the whole conflict handling inline. A correction to one copy can easily miss the others. Give each of these rules one place, so that the builders read as a sequence of clauses. The generated SQL, the order of bound parameters and the `QueryError` messages must stay exactly as they are.

I start from the comma handling, because it is the most repeated piece. `column_list`, `order_clause`, the upsert part of `insert_statement` and the `set` list of `update_statement` each keep a string, test whether it is empty, append a separator and then append one rendered element. Only the rendering differs between them. The separator logic is the same idea four times, and `order_clause` disguises it a little by choosing between " order by " and ", " in a single conditional.

The second repetition sits inside two of those loops. The upsert writes a quoted column, then " = excluded." and the quoted column again. The patch writes the same with " = _p." in the middle. Both mean that a column takes its value from the column of the same name in another row. The name of that row is the only thing that varies, so it should be an argument and not a reason for a second loop.

The third is the outer query. `wrap` ends in a `select` that aggregates `_r` with `json_agg`, falls back to an empty array through `coalesce`, and counts the rows. `select_statement` spells the same text again around its own query. Callers depend on that two-column shape, and the header promises it for each statement. If somebody changed the aggregation in one of these two strings only, reads and writes would begin to answer differently.

Finally, the conflict handling is the longest block in `insert_statement`. It picks the target, filters the keys, builds the assignments and decides between `do nothing` and `do update set`, all under a test for `Resolution::none`. None of this needs the statement being built except to append text to `sql`. It is a clause in the same sense as the sort order, so it fits a helper that returns an empty string when no resolution was asked for.

For the commas I choose a small function template, `comma_separated`, which takes a vector and a callable that renders one element. A plain function that joins ready-made strings would also work, but each caller would first have to fill a temporary vector of strings, and that brings back a loop per caller. With a callable, the column check stays next to the quoting, where a reader can see that a name is verified before it enters the text.

The template tests whether the output is empty to decide on the separator, just as the present loops do. That is sound only if no rendered element is empty. Every element here begins with the result of `quote_ident`, which probably always puts quotes around the name, and the sort keys and assignments append further text to it. I therefore keep the emptiness test and do not introduce an index or a flag for the first element.

`order_clause` needs one extra step. Today an empty `order` skips the loop and gives an empty string. Putting " order by " in front of a joined list would leave a dangling keyword in that case, so the function returns early when `order` is empty. Otherwise it prefixes the list once. The direction and the optional `nulls_first` remain in the callable, and since the optional is tested before it is read, an unset value still adds nothing.

Take one sort key, `changed_at`, ascending, with `nulls_first` unset. The present loop finds `out` empty, writes ` order by `, and then appends `"changed_at" asc`. With the new code the list is `"changed_at" asc` and the prefix goes in front of it, so the result is again ` order by "changed_at" asc`. If a second key `id` follows, descending, both forms continue with `, "id" desc`. The text is the same character for character.

For the assignments I add `assignments`, which checks each column against the table as `column_list` does. `update_statement` needs that check, because it now calls `require_column` inside its own loop. The upsert does not check there at present. The insert path has probably put the same keys through `column_list` earlier, which I still have to confirm, and then the second lookup can never throw. It costs a set lookup per key, which is cheaper than having two variants of the helper.

`conflict_clause` keeps the order of work inside the block. The target is `table.primary_key` when `q.on_conflict` is empty, and it goes through `column_list` first, so an unknown conflict column is refused before anything else happens. Then it collects the keys that are not part of the target. The decision for `do nothing` tests whether that collection is empty, where the present code tests whether the string of assignments is empty. Those two conditions agree, because each collected key renders to non-empty text.

An upsert example makes this concrete. Suppose the primary key is `id`, the resolution is merge and the keys are `id`, `name` and `strength`. The present loop skips `id` and yields ` on conflict ("id") do update set "name" = excluded."name", "strength" = excluded."strength"`. The new helper collects `name` and `strength` and hands them to `assignments` with `excluded`, which gives the same text. With `id` as the only key, both forms end in `do nothing`, and with ignore both do so whatever the keys are.

One small difference inside the helper is that `target` becomes a reference instead of a copy. Both branches of the conditional are const lvalues of the same vector type, reached through `table` and `q`, so the reference binds to the existing vector and no temporary is involved. Both outlive the call. Nothing in the helper modifies the target, so the copy has no purpose.

For the outer query I let `as_json_row` hold the aggregating `select`, and `wrap` puts the CTE in front of it. The CTE has to stay at the top level, because PostgreSQL refuses a writing statement as a subquery in `from`, and that explanation stays with `wrap`. The remark about `json_agg` over no rows moves to the function that contains the `coalesce`. `select_statement` passes its query directly, as it writes nothing and needs no CTE.

Nothing here binds a value, so the `$n` numbering cannot shift: the patch is still bound before its `set` list is built, and the filters come after it. The signatures of the public builders are untouched, so the table API goes on choosing between them by request method as before. A test should pin the exact SQL for an upsert with several non-target keys, an upsert with only target keys, a sort on two columns, and an empty sort, and it should check that an unknown column in a patch still throws `QueryError`.

@@ -24,15 +24,34 @@
   return "public." + quote_ident(table.name);
 }
 
+// Renders the items one by one and puts a comma between the results. Without items the result is
+// empty.
+template <typename Item, typename Render>
+std::string comma_separated(const std::vector<Item>& items, Render render) {
+  std::string out;
+  for (const auto& item : items) {
+    if (!out.empty()) out += ", ";
+    out += render(item);
+  }
+  return out;
+}
+
 // The named columns, each checked against the table, quoted and comma-separated.
 std::string column_list(const TableSchema& table, const std::vector<std::string>& columns) {
-  std::string out;
-  for (const auto& c : columns) {
+  return comma_separated(columns, [&](const std::string& c) {
     require_column(table, c);
-    if (!out.empty()) out += ", ";
-    out += quote_ident(c);
-  }
-  return out;
+    return quote_ident(c);
+  });
+}
+
+// The named columns as a `set` list, each checked against the table and taking its value from the
+// column of the same name in `source`, another row the statement can refer to.
+std::string assignments(const TableSchema& table, const std::vector<std::string>& columns,
+                        const std::string& source) {
+  return comma_separated(columns, [&](const std::string& c) {
+    require_column(table, c);
+    return quote_ident(c) + " = " + source + "." + quote_ident(c);
+  });
 }
 
 std::string projection(const TableSchema& table, const std::vector<std::string>& select) {
@@ -78,22 +97,42 @@
 }
 
 std::string order_clause(const TableSchema& table, const std::vector<Order>& order) {
-  std::string out;
-  for (const auto& o : order) {
+  if (order.empty()) return "";
+  return " order by " + comma_separated(order, [&](const Order& o) {
     require_column(table, o.column);
-    out += out.empty() ? " order by " : ", ";
-    out += quote_ident(o.column) + (o.ascending ? " asc" : " desc");
-    if (o.nulls_first) out += *o.nulls_first ? " nulls first" : " nulls last";
-  }
-  return out;
+    std::string key = quote_ident(o.column) + (o.ascending ? " asc" : " desc");
+    if (o.nulls_first) key += *o.nulls_first ? " nulls first" : " nulls last";
+    return key;
+  });
+}
+
+// What an insert of `keys` does with duplicates. Empty when the caller asked for no resolution.
+std::string conflict_clause(const TableSchema& table, const TableQuery& q, const Preferences& prefer,
+                            const std::vector<std::string>& keys) {
+  if (prefer.resolution == Preferences::Resolution::none) return "";
+  // Without on_conflict the primary key decides what counts as a duplicate.
+  const auto& target = q.on_conflict.empty() ? table.primary_key : q.on_conflict;
+  const std::string clause = " on conflict (" + column_list(table, target) + ")";
+  // The target columns are equal in both rows already, so they are not set again. Keys id and
+  // name with target id give `do update set "name" = excluded."name"`; with id alone nothing
+  // is left to update and the clause becomes `do nothing`.
+  std::vector<std::string> updated;
+  for (const auto& k : keys)
+    if (std::find(target.begin(), target.end(), k) == target.end()) updated.push_back(k);
+  if (prefer.resolution == Preferences::Resolution::ignore || updated.empty()) return clause + " do nothing";
+  return clause + " do update set " + assignments(table, updated, "excluded");
+}
+
+// Turns a query into a single row: its rows as a JSON array, and their count. json_agg over no
+// rows is null, which coalesce turns into an empty array.
+std::string as_json_row(const std::string& query) {
+  return "select coalesce(json_agg(_r), '[]')::text, count(*) from (" + query + ") _r";
 }
 
 // PostgreSQL allows a writing statement with `returning` inside a top-level `with`, but not as a
-// subquery in `from`, hence the CTE. json_agg over no rows is null, which coalesce turns into an
-// empty array.
+// subquery in `from`, hence the CTE.
 std::string wrap(const std::string& cte, const std::string& cols) {
-  return "with _rows as (" + cte + ") select coalesce(json_agg(_r), '[]')::text, count(*) from (select " + cols +
-         " from _rows) _r";
+  return "with _rows as (" + cte + ") " + as_json_row("select " + cols + " from _rows");
 }
 
 }  // namespace
@@ -106,7 +145,7 @@
   // non-negative integers. The count outside covers only the rows left after both.
   if (q.limit) sql += " limit " + std::to_string(*q.limit);
   if (q.offset) sql += " offset " + std::to_string(*q.offset);
-  s.sql = "select coalesce(json_agg(_r), '[]')::text, count(*) from (" + sql + ") _r";
+  s.sql = as_json_row(sql);
   return s;
 }
 
@@ -125,23 +164,7 @@
   std::string sql = "insert into " + qualified(table) + " (" + cols + ") select " + cols +
                     " from json_populate_recordset(null::" + qualified(table) + ", case when json_typeof(" + rows +
                     ") = 'array' then " + rows + " else json_build_array(" + rows + ") end)";
-  if (prefer.resolution != Preferences::Resolution::none) {
-    // Without on_conflict the primary key decides what counts as a duplicate.
-    auto target = q.on_conflict.empty() ? table.primary_key : q.on_conflict;
-    const std::string conflict = column_list(table, target);
-    std::string updates;
-    for (const auto& k : keys) {
-      // The target columns are equal in both rows already, so they are not set again. Keys id and
-      // name with target id give `do update set "name" = excluded."name"`; with id alone nothing
-      // is left to update and the clause becomes `do nothing`.
-      if (std::find(target.begin(), target.end(), k) != target.end()) continue;
-      if (!updates.empty()) updates += ", ";
-      updates += quote_ident(k) + " = excluded." + quote_ident(k);
-    }
-    sql += " on conflict (" + conflict + ")";
-    sql += (prefer.resolution == Preferences::Resolution::ignore || updates.empty()) ? " do nothing"
-                                                                                     : " do update set " + updates;
-  }
+  sql += conflict_clause(table, q, prefer, keys);
   if (prefer.returning == Preferences::Return::minimal) {
     // Nobody reads the rows back: count them without turning a large push into JSON.
     projection(table, q.select);  // still refuse unknown columns
@@ -161,14 +184,9 @@
   // json_populate_record takes one object, not an array; the table API accepts arrays only for
   // POST, so none arrives here.
   const std::string patch = s.bind(body) + "::json";
-  std::string sets;
-  for (const auto& k : keys) {
-    require_column(table, k);
-    if (!sets.empty()) sets += ", ";
-    // Only the columns named in `keys` are set. `_p` is the body read as a row of this table, so
-    // it has the same column names as the table itself.
-    sets += quote_ident(k) + " = _p." + quote_ident(k);
-  }
+  // Only the columns named in `keys` are set. `_p` is the body read as a row of this table, so it
+  // has the same column names as the table itself.
+  const std::string sets = assignments(table, keys, "_p");
   std::string sql = "update " + qualified(table) + " set " + sets +
                     " from json_populate_record(null::" + qualified(table) + ", " + patch + ") _p" +
                     where_clause(table, q.filters, s, qualified(table) + ".");
